When the option tree is scrolled down and a group is collapsed or the tree is made taller, the list keeps its old scroll position and can show blank space, or no rows at all. It should stay within the rows it has, so options remain visible without touching the wheel.

The scroll position top_ is limited to a valid range in the WM_MOUSEWHEEL handler, against the shown rows and list height at that moment. UpdateLayout refreshes the options and invalidates the list, but it leaves top_ as it is. Collapsing a group reduces the shown rows and a taller list raises the number that fit, so a position that was valid at the last wheel turn can end up past the last full page. The next wheel message corrects it, but until then the list is drawn from the stale position.

Take 12 shown rows in a list that fits 5, scrolled to the end, so top_ is 7. If a collapse leaves 2 rows, top_ stays 7 today and both rows probably land above the client area, which leaves the list empty. With the limit applied in UpdateLayout, the maximum is max(0, 2 - 5), so top_ becomes 0 and both rows show. If the list instead grows to fit 10 of the 12 rows, top_ stays 7 today and only 5 rows are drawn above blank space. With the limit it becomes 2 and the page is full.

I put the limit in UpdateLayout because collapsing and resizing both probably end there, so one place covers them. Resetting top_ to 0 on a layout change would also avoid the blank list, but it would lose a position that is still valid. The calculation moves into a ClampTop member of OptionTreeList, which the wheel handler uses too, so that the two cannot drift apart. The wheel arithmetic itself stays the same: a delta of 240 still moves top_ by 2 before the limit applies.

The limit has to come before the Refresh calls, because Refresh re-places the editors and they should follow the corrected position. UpdateLayout can also run before the list window exists, when there is no height to measure, so the limit applies only once the list is created. A test should scroll to the end, collapse a group and check that the first shown row's RowRect has top 0. It should also make a scrolled tree taller and check that the last page is full, and confirm that a position still in range does not change.

@@ -23,6 +23,14 @@
   // Holds the tree by reference; the tree owns this window through list_ and resets it in its
   // destructor.
   explicit OptionTreeList(OptionTree& tree) : tree_(tree) {}
+
+  // Limits a scroll position to the rows shown now: at least 0, and at most the one that keeps the
+  // last page full.
+  int ClampTop(int top) const {
+    const int rows = static_cast<int>(tree_.ShownRows().size());
+    const int visible = std::max(1, ClientRect().Height() / tree_.RowHeight());
+    return std::clamp(top, 0, std::max(0, rows - visible));
+  }
 
  protected:
   LResult OnMessage(MessageId message, WParam wParam, LParam lParam) override {
@@ -45,13 +53,10 @@
         return 0;
       }
       case win::WM_MOUSEWHEEL: {
-        const int rows = static_cast<int>(tree_.ShownRows().size());
         // Each WHEEL_DELTA notch scrolls one row, wheel up toward the top: a delta of 240 moves
         // top_ up by 2, while a delta below one notch divides to 0. The clamp keeps the last page
         // full, and every shown row's Move is called so editors follow their rows.
-        const int visible = std::max(1, ClientRect().Height() / tree_.RowHeight());
-        tree_.top_ = std::clamp(tree_.top_ - static_cast<std::int16_t>(win::HighWord(wParam)) / win::WHEEL_DELTA, 0,
-                                std::max(0, rows - visible));
+        tree_.top_ = ClampTop(tree_.top_ - static_cast<std::int16_t>(win::HighWord(wParam)) / win::WHEEL_DELTA);
         for (OptionTreeItem* row : tree_.ShownRows()) row->Move();
         Redraw();
         return 0;
@@ -204,6 +209,9 @@
 }
 
 void OptionTree::UpdateLayout() {
+  // Fewer shown rows or a taller list can leave top_ past the last full page, so it is clamped
+  // before the editors are placed.
+  if (list_->IsCreated()) top_ = list_->ClampTop(top_);
   // Only options are refreshed; groups have no value to lay out.
   for (auto& item : items_)
     if (!item->IsGroup()) item->Refresh();
